The cat pack tests check the catpacks folder as the theme registry first loads it, but never what a reload does after the folder has changed. Please cover that case: an image deleted from the folder should disappear from the packs, a new one should appear, and the user's chosen pack should be used once its image exists. Otherwise a stale list could go unnoticed.

The file's opening comment speaks of a single folder test that goes through `ThemeRegistry`, and the checks that end just before `painterPlacesTheImage_data` look up images in a folder that was filled beforehand. They pin the first load, including the fallback for the unknown id "gone". The registry also has `reloadAll`, whose stated purpose is to drop every theme and pack and load them again, so that folders edited meanwhile show up. Nothing in this file holds it to that for cat packs.

A reload can go wrong in two separate ways. It can fail to pick up a new file, or it can add new packs on top of the old ones and keep an entry whose image is gone. A test that only adds a file would miss the second fault, so I want one image deleted and another written between the two loads. Comparing the complete id list, and not just asking whether one id is present, catches both faults and also shows that the built-in packs come back.

I put this in a slot of its own and do not append it to the existing folder test. That test counts log lines and works on a prepared set of packs, so a reload there would probably repeat the load warnings and blur what its counts mean. A small folder with one image keeps the expected lists short. The images come from `writeImage`, which also creates the `catpacks` folder. The registry cannot be `const` here, because `reloadAll` changes it, and the settings object is declared before it so that it outlives the registry. The opening comment has to speak of several tests now, each with its own working folder and settings.

The setting `BackgroundCat` holds "late" from the start, before any such image exists. With `early.png` in the folder, the ids are early, glonko, tamble, vusk and vusk-flat, and `catPackImage()` falls back to the first of them, which is `catpacks/early.png`. After `early.png` is deleted, `late.png` is written and `reloadAll` runs, the ids are glonko, late, tamble, vusk and vusk-flat, and the same call gives `catpacks/late.png`. The first pack in the list is then glonko, so the second result can only come from the saved choice and not from the fallback.

The ids are gathered by a small lambda that asks the registry afresh each time. This matters because the pointers from `catPacks()` are valid only until the next `reloadAll`, so a list of packs kept across the reload would dangle, while a list of id strings is safe. I leave out any check between the change on disk and the reload, because the behaviour worth pinning is what the user gets after reloading. The built-in packs appear only by id, since their image depends on today's date.

@@ -1,8 +1,8 @@
 /*
  * Tests which background image a cat pack gives for a date, how a pack is read from a manifest or
  * a folder, and how the chosen image is painted. The date tests go straight to BasicCatPack and
- * JsonCatPack. The folder test goes through ThemeRegistry with a working folder and settings of
- * its own. The painter tests write an image to a temporary folder, let CatPainter draw it on a
+ * JsonCatPack. The catpacks tests go through ThemeRegistry, each with a working folder and settings
+ * of its own. The painter tests write an image to a temporary folder, let CatPainter draw it on a
  * transparent canvas and read single pixels back. Settings are not passed to the registry or the
  * painter, so a test that depends on them first builds a CatSettings and keeps it in scope.
  */
@@ -381,6 +381,36 @@
         QCOMPARE(log.linesWith("Tried to get invalid catPack: \"gone\"").size(), 1);
     }
 
+    // A reload drops the pack of a deleted image and adds that of a new one.
+    void reloadFollowsTheCatpacksFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const WorkingFolderScope folder(dir.path());
+        QVERIFY(folder.entered());
+        QVERIFY(writeImage("catpacks/early.png", {2, 2}, Qt::red));
+        CatSettings settings(dir.filePath("global.cfg"));
+        // Names a pack that exists only after the reload.
+        QVERIFY(settings.settings.setValue("BackgroundCat", "late"));
+        ThemeRegistry registry;
+        // Asks the registry anew each time, because a reload invalidates the pack pointers.
+        const auto packIds = [&registry] {
+            QStringList ids;
+            for (const CatPack *pack : registry.catPacks())
+                ids.append(pack->id());
+            return ids;
+        };
+        QCOMPARE(packIds(), (QStringList{"early", "glonko", "tamble", "vusk", "vusk-flat"}));
+        QCOMPARE(registry.catPackImage(), QDir(dir.path()).filePath("catpacks/early.png"));
+
+        QVERIFY(QDir().remove("catpacks/early.png"));
+        QVERIFY(writeImage("catpacks/late.png", {2, 2}, Qt::red));
+        registry.reloadAll();
+        QCOMPARE(packIds(), (QStringList{"glonko", "late", "tamble", "vusk", "vusk-flat"}));
+        // The first pack is glonko now, so this image comes from the setting, not the fallback.
+        QCOMPARE(registry.catPackImage(), QDir(dir.path()).filePath("catpacks/late.png"));
+    }
+
     void painterPlacesTheImage_data()
     {
         QTest::addColumn<QSize>("image");
